When a settlement-entry test fails, the output often does not say why. A step that types into a list gives back only false, whether the item, the column, the typed text or the posting was at fault. An item missing from a list reads just like an empty amount. The dialogs the window showed are not printed unless they were unexpected. The checks on editable columns and saved lines do not name the column or line concerned. Make these failures explain themselves in the test output, without weakening any check, so that a broken run can be understood without a debugger.

The `Lines` helper drives a list through three steps, `goTo`, `type` and `post`, and `set` chains them with `&&`. Each step returns a bare bool. When a test wraps `set` in `QVERIFY`, the output shows the expression and the fact that it was false, but not which of the three steps failed. The helper has that information at the moment of failure and discards it, so the helper is the right place to report it.

The smallest useful report is a `qWarning` from the failing step, followed by the same false as today. Qt Test prints warnings beside the failure of the running test function, so the explanation lands next to the failed check. I could return an error string from each step instead, but then every `QVERIFY` around `set`, `goTo` and `type` would need rewriting, and the `&&` chain in `set` would lose its simple form. Keeping the bool results means that the call sites stay as they are.

Take `set(1302, "JUNJYO", "2")` on list 1 when no line has item 1302. Today `locate` returns false, `set` returns false, and nothing more is known. With the report, the output says that list 1 has no line for item 1302 and gives the items the list does hold, and then `set` still returns false. The item codes matter because they show at once whether the list is empty, holds another division, or lacks just that line.

In `type` there are two different causes. An unknown field name should give a negative column from `columnOfField`, which today goes straight into `index` and probably ends in a refused `setData`. That looks the same as text the cell rejects. I check the column first and name the field, and I report a refused `setData` separately with the text, the field and the record. Returning early on a negative column gives the caller the same false that an invalid index most likely gives now. In `post`, the warning names the list and the record that stayed unposted.

`value` has a subtler problem, which its own comment admits: an absent item gives an invalid `QVariant`, and `isNull()` is true for that as well. The check `income.value(3002, "KESSAN").isNull()` is meant to say that the line is there with no actual, yet it would also pass if item 3002 had vanished from the income list. A warning from `value` makes the absence visible, but a warning does not fail a test. I therefore also want an explicit check that the income list contains 3002 before its amount is read.

That additional check has to hold with the program as it stands. The small year gives item 3002 a budget line with no amount, and the deletion test already makes 3002 current in the same income list after the same load, so the line is there. The null check itself stays as it is. I considered making `value` fail the test directly, but `QVERIFY` in a helper that returns a `QVariant` does not compile, because the macro returns without a value.

Next come the dialogs. `cleanup` reports only `dialogs.unexpected()`. An error box that explains a refused load is probably recorded in `shown()` without counting as unexpected, so a test that fails because its load was refused would hide the window's own message. Printing every entry of `shown()` with its kind and text, in order, covers this. It must happen before the existing `QVERIFY2`, since a failure there leaves `cleanup` early, and before `m_fx.reset()`, which destroys the record. I make it conditional on `QTest::currentTestFailed()`, so that tests which provoke a dialog on purpose stay quiet when they pass.

The loop over the five column names compares two bools with `QCOMPARE`. If `YOSAN` became editable, the output would say that true was compared with false, and nothing about `YOSAN`. Using `QVERIFY2` with the same condition and `f` as the message names the column. The condition is equivalent, so the check is as strict as before.

The check on saved lines compares two counts. If the save dropped item 8000 of division 1, I would see two numbers that differ by one and would have to query the tables to find the line. Comparing the division and item of each row, in sorted order, implies equal counts and is slightly stricter. I join each result into one string because `QCOMPARE` on lists of different lengths may report only the sizes, whereas two strings are shown in full, so `1|8000` can be seen missing from one of them. In the same test, the check that item 8000 is saved twice becomes a `QCOMPARE`, which prints the count actually found.

The stricter row comparison should pass, because the save replaces the year's settlement lines with the work lines of every division. What the checks should pin down is therefore unchanged apart from the two sharpened points: item 3002 is really listed, and the saved lines are the same lines as the work lines. The warnings need no test of their own, since they appear only on paths where a helper has already failed to do what it was asked or the test itself has already failed. `QDebug` is the one include I need for streaming values into `qWarning`.

@@ -15,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QPushButton>
 #include <QtTest>
 
@@ -39,16 +40,41 @@
         // Looks the column up by field name, so the helper keeps working if the grid's columns are
         // reordered.
         const int col = list().grid->columnOfField(field);
+        if (col < 0) {
+            qWarning() << "list" << number << "has no column for field" << field;
+            return false;
+        }
         // Edits the cell in the record the dataset is on, so `goTo` must come first; the value
         // stays unposted until `post`.
-        return model().setData(model().index(ds().recNo(), col), text, Qt::EditRole);
+        if (model().setData(model().index(ds().recNo(), col), text, Qt::EditRole))
+            return true;
+        qWarning() << "list" << number << "refused the text" << text << "for field" << field << "in record" << ds().recNo();
+        return false;
+    }
+    // Names the item that was looked for and the items the list holds, so a failed check shows
+    // whether the list is empty, of another division, or short of just this line.
+    void reportMissing(int item) const
+    {
+        qWarning() << "list" << number << "has no line for item" << item << "among its items" << items();
     }
     // Finds the line by its item code in the `KAMOKU` field and makes it current; returns false
     // when no line has that code.
-    bool goTo(int item) const { return ds().locate({QStringLiteral("KAMOKU")}, {item}); }
+    bool goTo(int item) const
+    {
+        if (ds().locate({QStringLiteral("KAMOKU")}, {item}))
+            return true;
+        reportMissing(item);
+        return false;
+    }
     // Posting runs as a user action, so a refused post shows up as false here instead of escaping
     // as an exception.
-    bool post() const { return RunUserAction([this] { ds().post(); }); }
+    bool post() const
+    {
+        if (RunUserAction([this] { ds().post(); }))
+            return true;
+        qWarning() << "list" << number << "did not post record" << ds().recNo();
+        return false;
+    }
     // Each step short-circuits: nothing is typed if the item is not found, and nothing is posted
     // if the edit was refused.
     bool set(int item, const QString& field, const QString& text) const { return goTo(item) && type(field, text) && post(); }
@@ -59,7 +85,9 @@
             if (ds().valueAt(r, QStringLiteral("KAMOKU")).toInt() == item)
                 return ds().valueAt(r, QLatin1String(field));
         }
-        // An absent item gives an invalid QVariant, which `isNull()` also reports.
+        // An absent item gives an invalid QVariant, which `isNull()` cannot tell from an empty
+        // field; the warning can.
+        reportMissing(item);
         return {};
     }
     QList<int> items() const
@@ -187,6 +215,12 @@
         // The hook set in `printingStartsFromThePostedOrder` captures that test's locals by
         // reference, so it is removed before they are gone.
         TKessanNyuryokuForm::setStatementSelection(nullptr);
+        // The window explains a refused load or post only in a dialog, so a failed test lists all
+        // that was shown, in order, before the fixture goes.
+        if (QTest::currentTestFailed()) {
+            for (const auto& shown : m_fx->dialogs.shown())
+                qWarning().noquote() << "the window showed" << shown.kind + ":" << shown.text;
+        }
         // Any dialog that was not expected fails the test, and the message lists the dialog texts.
         QVERIFY2(m_fx->dialogs.unexpected().isEmpty(), qPrintable(m_fx->dialogs.unexpected().join("|")));
         m_fx.reset();
@@ -210,6 +244,8 @@
         QCOMPARE(income.value(1302, "KESSAN").toLongLong(), 10000);
         QCOMPARE(expense.value(4001, "KESSAN").toLongLong(), 92000); // a null amount counts as 0
         QCOMPARE(expense.value(4002, "KESSAN").toLongLong(), -2000); // the refund is above the payment
+        // An absent line would read as null too, so the line itself is checked first.
+        QVERIFY(income.items().contains(3002));
         QVERIFY(income.value(3002, "KESSAN").isNull());
         QVERIFY(expense.items().contains(7000));                       // the reserve is an expenditure line
         QCOMPARE(nextYear.items(), QList<int>{8000});
@@ -334,7 +370,8 @@
             // the model's flags.
             const int col = income.list().grid->columnOfField(QLatin1String(f));
             const bool editable = income.model().flags(income.model().index(0, col)) & Qt::ItemIsEditable;
-            QCOMPARE(editable, QByteArray(f) == "TEKIYO" || QByteArray(f) == "JUNJYO");
+            // The failure message is the name of the column.
+            QVERIFY2(editable == (QByteArray(f) == "TEKIYO" || QByteArray(f) == "JUNJYO"), f);
         }
         w->SetKaikeiKubun(1);
         w->KaikeiKubunComboClick();
@@ -345,14 +382,16 @@
         // Saving ends the edit state and writes every division, not only the division on screen.
         w->SaveBtnClick();
         QVERIFY(!w->isEditState());
-        // Every work line of this process becomes one saved line.
-        QCOMPARE(scalar("select count(*) from KESSAN where NENDO = 2027"),
-                 scalar("select count(*) from W_KESSAN where " + workCopy()));
+        // Every work line of this process becomes one saved line. The lines are compared as one
+        // text each, so a failure shows both sets in full and not just two counts.
+        QCOMPARE(table("select KAIKEI_KUBUN, KAMOKU from KESSAN where NENDO = 2027 order by 1, 2").join(QLatin1Char(' ')),
+                 table("select KAIKEI_KUBUN, KAMOKU from W_KESSAN where " + workCopy() + " order by 1, 2")
+                     .join(QLatin1Char(' ')));
         QCOMPARE(table("select KAIKEI_KUBUN, KAMOKU, JUNJYO, TEKIYO from KESSAN where NENDO = 2027 and TEKIYO is not null "
                        "order by 1, 2"),
                  (QStringList{"0|1001|1|１５０世帯", "0|4001|3|前回の摘要", "1|100|99|前年度より", "1|8000|99|次年度へ"}));
         // Each division has its own next-year line, so item 8000 is saved twice.
-        QVERIFY(scalar("select count(*) from KESSAN where NENDO = 2027 and KAMOKU = 8000") == 2);
+        QCOMPARE(scalar("select count(*) from KESSAN where NENDO = 2027 and KAMOKU = 8000"), 2);
         // The signature texts filled at the load are saved; what the other window wrote stays.
         QCOMPARE(table("select KESSAN_COMMENT, KESSANSYO_SYOKICHI, KESSAN_ZERO_PRINT from NENDO where NENDO = 2027"),
                  QStringList{"上記の通り令和９年度の収支決算を報告します。|simple|0"});
